On Windows, cipherBlocks takes its block count as a size_t, yet it refuses any buffer of more than 4294967295 bytes: it returns false and wipes the blocks, although the cipher is available and the key is good. The header describes false as meaning that the platform's cipher could not be had, so a large buffer fails for a reason that callers are not told about. Buffers above that size should be encrypted and decrypted in place like smaller ones, with each block giving the result it would give alone. A failure part-way must still return false and leave the whole buffer wiped.

The limit comes from the CNG interface. BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, which is 32 bits on Windows, while cipherBlocks computes its byte size as a std::size_t. The present code casts that size to ULONG, makes one cipher call for the whole buffer, and guards the cast with size <= MAXDWORD. The guard is correct as far as it goes, because it stops a shortened length from being used. However, it also turns a perfectly usable request into a failure.

That failure does not fit what the function promises. The header says that false means the platform's cipher could not be had, with lack of memory as the example. A buffer just above the limit has a working provider, a valid key handle and real data, and it still comes back as false with its blocks zeroed. The caller has no means of telling this apart from a broken CNG, and because the work is done in place, its data is gone.

Two sizes show the difference. With 268435457 blocks, size is 4294967312 bytes. The cast gives a length of 16, the guard sees that size exceeds MAXDWORD, ok becomes false and all the blocks are wiped. Under the new lines the same buffer goes through four passes of 1073741824 bytes and a fifth pass of 16 bytes, and the function returns true if each pass succeeds. With 3 blocks, size is 48, and both the present and the new lines make a single call of length 48.

Splitting the work is sound because the mode is ECB. Each block is transformed on its own under the key, so nothing has to be carried from one call to the next, and the IV arguments are already a null pointer and 0. The one condition is that a pass ends on a block boundary, since the calls ask for no padding and CNG would reject a partial block. I state that condition as a static_assert beside the pass size, together with a second one saying that the pass size fits the ULONG length, so that a later change of the number cannot quietly break either.

For the pass size I take 1 GiB, which is 2^30 bytes. The largest value that could work is 4294967280, the last multiple of 16 below the ULONG limit, but it gains nothing that matters: the cost of a few extra calls is negligible next to ciphering a gigabyte. A round power of two is plainly a multiple of the block size and stays well away from the edge of the type. A much smaller size would add calls for ordinary buffers without any benefit. One visible consequence is that a buffer between 1 GiB and the old limit, which takes one call today, now takes up to four. Its output is the same because of the independence of the blocks.

The loop could sit directly in cipherBlocks, but that function already nests a try block and a condition, and its cipher expression is the densest part of it. Another option is to have a caller split its buffer and call cipherBlocks repeatedly. That would open the provider and build the key schedule again for each part, and it would push a CNG detail onto code that should not know about it. I prefer to give Key a run method, because Key owns the handle that every pass uses. One schedule then serves the whole buffer, and its destructor still destroys the handle and wipes the memory once, after the last pass.

Inside Key I separate a single call from the loop. runPass chooses between encryption and decryption, and it keeps the present test that the status is a success and that written equals the requested length. run only works out the next length and moves the pointer forward. With the direction handed to Key, the encrypt flag in cipherBlocks has no further use and goes away.

The empty buffer needs a little care. Today a count of 0 still reaches CNG with a length of 0, provided the key was made, and CNG's answer decides the result. A plain while loop would skip that call and return true by itself. I therefore use do and while, so that a zero size makes exactly one call of length 0, as it does now.

Failure part-way is the new situation. With one call, the buffer was either handled or not, whereas now the third pass can fail after two have already changed their blocks. run returns false at once in that case, and cipherBlocks still wipes size bytes from the start of blocks, so the finished passes are cleared along with the rest. The wipe itself stays as it is, but its comment should say why it must cover the whole buffer. The comment above Algorithm must change as well, because it says that the buffer is processed in one call.

There is one practical trap in computing the length. windows.h defines min as a macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing (std::min) in parentheses works either way, and it needs the algorithm header. The cast to ULONG comes after the minimum has been taken, so it cannot lose any bits.

As for tests, the password code probably passes only a few blocks, so the existing tests should keep exercising the single-pass path, and password_cipher_test.cpp already calls cipherBlocks directly. A test of the new path needs a 64-bit Windows build and over 4 GiB of memory, so it probably has to be optional. It should use 268435457 blocks, expect true, and compare the blocks on both sides of the first pass boundary, as well as the last block, with the same blocks ciphered alone. Decrypting the buffer again should then restore the input.

@@ -3,6 +3,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "secret/aes128.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs the cipher in steps: cipherBlocks opens an AES provider through Algorithm, sets it to ECB,
-// then builds a Key from it and processes the whole buffer in one call. The mode must be set
-// before the key is made, since a key takes its chaining mode from the provider handle at
+// then builds a Key from it, which processes the buffer in one or more passes. The mode must be
+// set before the key is made, since a key takes its chaining mode from the provider handle at
 // creation. Both constructors report a CNG failure as a null handle, which cipherBlocks tests.
 class Algorithm {
 public:
@@ -34,7 +35,14 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// The key and its schedule, in memory of ours that is wiped when dropped.
+// The most bytes handed to CNG in one call. Its lengths are ULONG, 32 bits even where size_t has
+// 64, so a larger buffer takes several passes.
+constexpr std::size_t kPassSize = std::size_t{1} << 30;
+static_assert(kPassSize % kBlockSize == 0, "a pass must end on a block boundary");
+static_assert(kPassSize <= MAXDWORD, "a pass must fit the ULONG length of a CNG call");
+
+// The key and its schedule, in memory of ours that is wiped when dropped. One key serves all the
+// passes over a buffer.
 class Key {
 public:
     Key(BCRYPT_ALG_HANDLE algorithm, const std::uint8_t (&key)[kKeySize]) {
@@ -61,7 +69,34 @@
     Key &operator=(const Key &) = delete;
     BCRYPT_KEY_HANDLE get() const { return handle_; }
 
+    // Runs the cipher in place over `size` bytes, a multiple of kBlockSize. ECB ties no block to
+    // its neighbours, so the result does not depend on where one pass ends and the next begins.
+    // False as soon as a pass fails; the passes before it have then already changed their blocks.
+    bool run(Direction direction, std::uint8_t *data, std::size_t size) const {
+        // An empty buffer still makes one call, of length 0, and CNG decides its outcome.
+        do {
+            // The parentheses keep the min macro of windows.h away.
+            const ULONG length = static_cast<ULONG>((std::min)(size, kPassSize));
+            if (!runPass(direction, data, length)) return false;
+            data += length;
+            size -= length;
+        } while (size != 0);
+        return true;
+    }
+
 private:
+    // One CNG call. It must succeed and also give back as many bytes as it was handed.
+    bool runPass(Direction direction, std::uint8_t *data, ULONG length) const {
+        ULONG written = 0;
+        const NTSTATUS status =
+            direction == Direction::Encrypt
+                ? BCryptEncrypt(handle_, data, length, nullptr, nullptr, 0, data, length,
+                                &written, 0)
+                : BCryptDecrypt(handle_, data, length, nullptr, nullptr, 0, data, length,
+                                &written, 0);
+        return BCRYPT_SUCCESS(status) && written == length;
+    }
+
     std::vector<UCHAR> object_;
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
@@ -70,7 +105,6 @@
 
 bool cipherBlocks(Direction direction, const std::uint8_t (&key)[kKeySize], std::uint8_t *blocks,
                   std::size_t count) noexcept {
-    const bool encrypt = direction == Direction::Encrypt;
     const std::size_t size = count * kBlockSize;
     bool ok = false;
     // Allocating the key's buffer may throw, and an exception leaving a noexcept function would
@@ -82,20 +116,12 @@
             BCRYPT_SUCCESS(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
                                              reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0))) {
             Key schedule(algorithm.get(), key);
-            ULONG written = 0;
-            const ULONG length = static_cast<ULONG>(size);
-            // The size is tested before the cipher call, so a length cut short by the cast is
-            // never used: 2^32 + 16 bytes would otherwise pass as 16.
-            ok = schedule.get() != nullptr && size <= MAXDWORD &&
-                 BCRYPT_SUCCESS(encrypt ? BCryptEncrypt(schedule.get(), blocks, length, nullptr,
-                                                        nullptr, 0, blocks, length, &written, 0)
-                                        : BCryptDecrypt(schedule.get(), blocks, length, nullptr,
-                                                        nullptr, 0, blocks, length, &written, 0)) &&
-                 written == length;
+            ok = schedule.get() != nullptr && schedule.run(direction, blocks, size);
         }
     } catch (...) {
         ok = false;
     }
+    // A pass may fail after earlier ones have changed their blocks, so the whole buffer is wiped.
     // encryptMailPassword and decryptMailPassword rely on this, as neither wipes the blocks itself
     // after a failure.
     if (!ok) secureZero(blocks, size);
